When the drawing does not keep a stamped block, area, pin or port, for example because the session is read-only, the click still switches to a tool that selects the thing that was never made. The user is left with a selection that has no record behind it. After such a stamp, the user should land in the plain select tool, as already happens when a port is stamped in a locked scope. Stamps that are kept must go on to naming the new thing, or else to selecting it, as they do today.

The creating methods of `Drawing` mint an identifier first and author the record afterwards. A minted identifier stays used even when the step is withheld or declined, so `add_block`, `add_area`, `add_port_auto_named` and a successful `add_named_pin` answer an identifier either way. The code here treats that identifier as proof that the thing exists. In a read-only session the gesture withholds every edit, so that assumption is wrong for each stamp made there.

For a block, the present line passes `block.value` straight to `RenameTitle::action`. That function goes to the title tool when it can be made, and otherwise to the one-shape selection of the shape. No title tool can be made for a missing block, so the fallback is what runs. Suppose the click is at (22, 38) in a read-only session and the next block identifier is 7. The corner snaps to (15, 45), nothing is authored, and the result switches to a selection of block 7, which the document does not hold. An area takes the same path with `area.kind` and `area.id`.

Pins and ports have the same problem in `next_for_pin`. `RenamePin::new_with_anchor` gives none for a missing pin, and `drawing.pin_shape(pin)` should give none as well, because its lookups answer none for missing records. The present condition `shape && shape->kind == ShapeKind::Port` folds that empty answer into the case of a pin on a block, so the function ends in `SelectPin::selecting(pin)` for a pin that is not there. The missing shape is already the signal I need, and it only has to be handled separately.

The right landing place is already decided in this file. When the current scope is locked, the port case adds nothing and returns the plain `SelectTool`. A stamp that the drawing did not keep is the same situation for the user, so it should end the same way. Staying in the current tool would be the other option, but in a read-only session that leaves a creation tool active whose next click is withheld too. I give this outcome one small helper, and the locked port case uses it as well, so the two cannot drift apart.

I considered asking `drawing.read_only()` before creating anything. It is cheaper, but it covers only one cause. An edit that places a record where the user points can also be dropped when the record lies outside the document's extent, and a far-off click probably reaches that path. Looking for the record after the call covers both causes without repeating the drawing's rules here. It also leaves the drawing's own calls as they are, including whatever it tells the user about a refusal.

For blocks and areas the check is `drawing.shape(...)`, made before `RenameTitle::action` is called. It reads the document view afresh, so a record authored a moment earlier through the same gesture is found. New records belong to the current scope, so the scope test inside that lookup should not reject a block or area that was kept. In the example above, block 7 is not found and the result is now `SelectTool`. In a writable session the same click finds block 7, and `RenameTitle::action` receives the same kind and identifier as before.

A shape that exists but whose title cannot be edited must still be selected, so I leave the fallback of `RenameTitle::action` alone and only guard the call. In `next_for_pin` the naming attempt stays first, and the new test runs only when it fails. A pin shown as a port still goes to `ResizeBlock`, and a pin shown on a block still goes to `SelectPin`.

Tests should stamp a block, an area, a pin on a free slot and a port with the gesture read-only, and expect `SelectTool` and an unchanged document each time. A second group should repeat those stamps in a writable session and expect the naming tools. A block stamped far outside the extent is worth a case too, once it is confirmed that `add_block` declines it. The opening comment of the file also has to mention the new outcome, since it now names a selection as the only fallback.

@@ -4,7 +4,8 @@
  * a kind with no case here leaves the current tool as it is. Blocks, areas and ports get fixed
  * sizes with their top-left corner at the snapped point, a pin needs a slot marker under the
  * point, and a text box goes where the click landed. A naming tool is tried first, and a selection
- * is the fallback when none can open.
+ * is the fallback when none can open. When the drawing did not keep the stamped block, area, pin
+ * or port, there is nothing to name or to select, and the plain select tool follows.
  */
 #include "tools/create/stamp.hpp"
 
@@ -46,17 +47,34 @@
   return ScriptedApply::stay();
 }
 
+// What follows a stamp that left nothing in the drawing: the plain select
+// tool. A creating edit answers its identifier even when the edit was
+// withheld or declined, so the identifier alone does not show that the
+// record exists; the callers look for the record first.
+ScriptedApply next_for_nothing() { return switch_to(Tool{select::SelectTool{}}); }
+
+// Naming the new block or area when its title can be edited here; else
+// selecting it. The plain select tool when the drawing did not keep it.
+ScriptedApply next_for_titled(const editor::drawing::DrawingView& drawing, editor::model::ShapeId shape) {
+  // Asked first, because the title tool's own fallback is a selection of this identifier.
+  if (!drawing.shape(shape)) return next_for_nothing();
+  return switch_to(RenameTitle::action(drawing, shape.kind, shape.id));
+}
+
 // Naming the new pin when its name can be edited here; else selecting it,
-// as its port when the scope shows it as one.
+// as its port when the scope shows it as one. The plain select tool when the
+// drawing did not keep it.
 ScriptedApply next_for_pin(const editor::drawing::DrawingView& drawing, doc::PinId pin) {
   // The flag is false, so this opens the pin's name field, not its tag field.
   if (std::optional<RenamePin> naming = RenamePin::new_with_anchor(drawing, pin, false)) {
     return switch_to(Tool{std::move(*naming)});
   }
   const std::optional<editor::model::ShapeId> shape = drawing.pin_shape(pin);
+  // No shape shows a pin that was not kept.
+  if (!shape) return next_for_nothing();
   // A pin drawn as a port is selected as its port shape through the resize tool, not as a bare
   // pin.
-  if (shape && shape->kind == ShapeKind::Port) return switch_to(Tool{select::ResizeBlock::selecting(*shape)});
+  if (shape->kind == ShapeKind::Port) return switch_to(Tool{select::ResizeBlock::selecting(*shape)});
   return switch_to(Tool{select::SelectPin::selecting(pin)});
 }
 
@@ -82,12 +100,12 @@
       const geom::Pos2 c = snapped(at);
       // A click at (22, 38) snaps to (15, 45), so the block spans (15, 45) to (135, 285).
       const doc::BlockId block = drawing.add_block(c, geom::Pos2{c.x + BLOCK_WIDTH, c.y + BLOCK_HEIGHT});
-      return switch_to(RenameTitle::action(drawing, ShapeKind::Block, block.value));
+      return next_for_titled(drawing, editor::model::ShapeId{ShapeKind::Block, block.value});
     }
     case ToolKind::NewArea: {
       const geom::Pos2 c = snapped(at);
       const editor::model::ShapeId area = drawing.add_area(c, geom::Pos2{c.x + AREA_WIDTH, c.y + AREA_HEIGHT});
-      return switch_to(RenameTitle::action(drawing, area.kind, area.id));
+      return next_for_titled(drawing, area);
     }
     case ToolKind::AddPin: {
       const std::optional<route::SlotMarker> marker = marker_at(drawing, at);
@@ -100,7 +118,7 @@
     }
     case ToolKind::AddPort: {
       // In a locked scope no port is added; the user lands in the select tool.
-      if (drawing.current_locked()) return switch_to(Tool{select::SelectTool{}});
+      if (drawing.current_locked()) return next_for_nothing();
       const geom::Pos2 c = snapped(at);
       const doc::PinId pin = drawing.add_port_auto_named(c, geom::Pos2{c.x + PORT_WIDTH, c.y + PORT_HEIGHT});
       return next_for_pin(drawing, pin);
